Writing the process id file is spelled out inside main, where the file handling, the broker shutdown and the error text are tangled in one nested, negated condition. Separate the file writing from the startup sequence so that both read easily. Behaviour and messages must stay the same.

When options.pidFile is set, main opens a QSaveFile, writes the number from getpid() with a newline and commits it. The three steps sit in one condition that mixes two negations with a comparison below 0, nested inside the check for an empty path. The body of that condition then stops the broker and builds the error text. A reader of the startup sequence therefore has to work through file details to see that the step either succeeds or ends the program.

I move the writing into WritePidFile, next to Fail in the unnamed namespace. It answers true on success, otherwise false with the reason in a QString reference. CStandinConfig::Load and CRequestLog::Open already report failure that way, so main can pass its existing message variable and hand it to Fail. Inside the function the condition turns positive: open, a write result of at least 0, and commit. By De Morgan this is the exact opposite of the present test, with the same order and short-circuiting. I leave orb.Stop() in main, because stopping the broker belongs to the startup sequence and not to writing a file. A helper that only joined orb.Stop() and Fail would leave the nested condition as it is.

With process id 4711 and a writable path, the file holds "4711" and a newline both before and after. With the path missing/standin.pid, where the folder does not exist, open fails. Both forms then stop the broker, report "cannot write the process id file missing/standin.pid" and return 1. An empty path still skips the step, because the && never reaches the call.

One detail shifts: after a failure the QSaveFile is destroyed before orb.Stop() instead of after it. The broker does not use that object, so this has no visible effect. The port line still follows the file, as the comment there promises. A test should pin down the file's content at the moment the port line appears, and the exit code and message for a path that cannot be written.

@@ -40,6 +40,17 @@
 {
     std::fprintf(stderr, "standin-instrument: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes the id of this process to the file; false with a reason when it cannot be written.
+bool WritePidFile(const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(qint64(::getpid())) + '\n') >= 0
+        && file.commit())
+        return true;
+    error = QStringLiteral("cannot write the process id file %1").arg(path);
+    return false;
 }
 } // namespace
 
@@ -109,13 +120,9 @@
             assayParameterSets->CheckSetsStoredBy(*pFileManager);
     }
 
-    if (!options.pidFile.isEmpty()) {
-        QSaveFile pidFile(options.pidFile);
-        if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(QByteArray::number(qint64(::getpid())) + '\n') < 0
-            || !pidFile.commit()) {
-            orb.Stop();
-            return Fail(QStringLiteral("cannot write the process id file %1").arg(options.pidFile));
-        }
+    if (!options.pidFile.isEmpty() && !WritePidFile(options.pidFile, message)) {
+        orb.Stop();
+        return Fail(message);
     }
 
     // The port line comes last: whoever reads it finds the process id file in place. The programs
